classifyField looks for the field's first nonzero value on the calling thread before it does anything else with the values. A field that starts with a long run of zeros, such as a mask with an empty margin, is therefore read serially up to that value, and an all-zero field from end to end. The stop signal is not asked during that search, so a caller who wants to stop has to wait for it. Leading zeros should be read like the rest of the field, on the team and with stop honoured between blocks. The facts of a completed call must stay the same.

The search at the top of classifyField runs i from 0 to voxels and breaks at the first value whose magnitude bits are not zero. The bits it finds become reference, which blockFacts needs to decide whether any nonzero value differs from the others. For a dense field the loop ends almost at once. For a field that begins with zeros it goes on for as long as the zeros do, on one thread.

That contradicts the comment a few lines further down, which says that a short call should not read the whole field to find out what its first values show. The search does exactly that for an all-zero field, before firstCount is even computed. It also never asks stop. StopSignal is meant to be asked between blocks of about a millisecond of work or less, and on a large volume this loop can take much longer than that.

The cause is that reference is a property of the whole field, yet each block needs it before it can start. The blocks do not really need it, though. A block can compare its nonzero values with its own first nonzero value, and the blocks' references can be compared with each other when their facts are combined. The field is two-valued exactly when no block differs internally and every block that has a nonzero value has the same reference.

The smaller remedy would be to ask stop inside the search every so many values. That fixes the delay in stopping but leaves a serial pass over the zeros, which the blocks then read again from memory. It also needs an exit from the middle of the function with facts that describe nothing. A separate parallel search would bring a second region just for one value. A reference shared by the team and set by whichever thread finds a nonzero value first would make nonzeroBits depend on scheduling. Blocks with their own reference avoid all three problems.

So BlockFacts gains a reference, 0 when the block has no nonzero value, and blockFacts finds it in its own values before the main loop. The value 0 is safe as the mark for none, because only +0.0 has those bits, and −0.0, with bits 0x80000000, is skipped by the magnitude test just as it is today. An all-zero block is now read twice, but the second read covers only that block and probably comes from cache. The main loop still compares against a single local constant, so its shape for the vectoriser stays as it is.

The combination is where a mistake would be costly. Take a field whose first block holds only zeros and 2.0f, and a later block only zeros and 3.0f. Today the search gives reference 0x40000000, and the later block sets differs because 3.0f has the bits 0x40400000. With references per block, both blocks report differs as 0. The loop that combines them therefore has to compare 0x40400000 with 0x40000000 and set differs itself. Without that comparison the field would pass as two-valued and its sums would be wrong.

Now take 1024³ voxels that are all zero except the last, which is 2.0f. Today the calling thread reads 1,073,741,823 zeros before it reaches that value, and only then does any block start. With the new lines it reads just the first firstCount values, finds no nonzero one, and leaves the rest to the blocks. The block with the last voxel reports 0x40000000, the others report 0, and the facts come out as before: anyNonzero and twoValued are true, and nonzeroBits is 0x40000000.

nonzeroBits must still be the first nonzero value in field order, even when the field is not two-valued. The combining loop goes through the blocks in order and keeps the first reference that is not 0, starting from the one of the first values, so neither the team size nor the schedule can change it. If the first values alone already rule out exact sums, they must contain a nonzero value, since all-zero values qualify for indicator sums. The early return thus reports the same bits too.

NaNs need no special treatment. They are compared by their bits as they are now, and finite is false whenever one is present. When the computation is stopped, a skipped block keeps its default facts, and a reference of 0 adds nothing to the combination. In that case nonzeroBits may be 0 although the field has a nonzero value further on, where the search used to find it. A stopped computation is expected to end in Stopped, so probably nobody uses those facts, but I still have to check that in the caller.

A test should compare the facts for an all-zero field, one whose only nonzero value is the last voxel, and one where two blocks each hold a single but different nonzero value. It should also cover a field of −0.0 with one nonzero value in a later block, and run each case on a team of one and on a team of several threads. The earlier response to stop is hard to pin down without measuring time, so I would rely on the structure for that and let the tests guard the facts.

@@ -30,15 +30,33 @@
     return bits;
 }
 
-// The facts of one block, in a loop of plain integer operations that the
-// compiler vectorises. reference is the first nonzero value's bits (any value
-// when there is none): the block is two-valued when no nonzero value differs.
+// The facts of a run of values. reference is the bits of its first nonzero
+// value, 0 when there is none: the run is two-valued when no nonzero value
+// differs from it.
 struct BlockFacts {
     std::int32_t largestMagnitude = 0, lowestBit = noBit;
     std::uint32_t nonfinite = 0, subnormal = 0, differs = 0;
+    std::uint32_t reference = 0;
 };
 
-BlockFacts blockFacts(const float* values, std::uint64_t count, std::uint32_t reference, std::uint8_t* nonzeroBytes) {
+// The bits of the first nonzero value, 0 when every value is zero (of either
+// sign).
+std::uint32_t firstNonzeroBits(const float* values, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        if ((bits & 0x7fffffffu) != 0) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+// The facts of one block, in a loop of plain integer operations that the
+// compiler vectorises. The block is compared with its own reference, so that
+// it needs nothing from the values before it.
+BlockFacts blockFacts(const float* values, std::uint64_t count, std::uint8_t* nonzeroBytes) {
+    const std::uint32_t reference = firstNonzeroBits(values, count);
     BlockFacts facts;
     std::int32_t largestMagnitude = 0, lowestBit = noBit;
     std::uint32_t nonfinite = 0, subnormal = 0, differs = 0;
@@ -69,6 +87,7 @@
     facts.nonfinite = nonfinite;
     facts.subnormal = subnormal;
     facts.differs = differs;
+    facts.reference = reference;
     return facts;
 }
 
@@ -90,31 +109,24 @@
     // on the team, and a field of float values leaves after its first values
     // (clearing the field's worth here took 0.2 ms of a 6 ms call at 128³).
     nonzeroBytes = allocateOrThrow<std::uint8_t>(static_cast<std::int64_t>(voxels));
-    std::uint32_t reference = 0;
-    for (std::uint64_t i = 0; i < voxels; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, field + i, sizeof bits);
-        if ((bits & 0x7fffffffu) != 0) {
-            reference = bits;
-            break;
-        }
-    }
-    const auto factsOf = [reference](const BlockFacts& all) {
+    const auto factsOf = [](const BlockFacts& all) {
         FieldClass facts;
         facts.finite = all.nonfinite == 0;
         facts.normal = all.subnormal == 0;
         facts.anyNonzero = all.largestMagnitude != 0;
         facts.twoValued = all.differs == 0;
-        facts.nonzeroBits = reference;
+        facts.nonzeroBits = all.reference;
         facts.largestMagnitudeBits = static_cast<std::uint32_t>(all.largestMagnitude);
         facts.lowestBit = facts.anyNonzero ? all.lowestBit : 0;
         return facts;
     };
     // The first values alone, on this thread: a field of general float values
     // shows it there, and a call of a few milliseconds should not read the
-    // whole field (on a small team) to find out.
+    // whole field (on a small team) to find out. First values that are all
+    // zero qualify for indicator sums: zeros that go on after them are read
+    // in the blocks below, on the team, with stop asked before each block.
     const std::uint64_t firstCount = std::min(firstValues, voxels);
-    BlockFacts all = blockFacts(field, firstCount, reference, nonzeroBytes.get());
+    BlockFacts all = blockFacts(field, firstCount, nonzeroBytes.get());
     const ExactSums first = chooseExactSums(factsOf(all), largestPairCount).sums;
     if (first == ExactSums::none) {
         return factsOf(all);
@@ -130,7 +142,7 @@
         }
         const std::uint64_t start = firstCount + block * classifyBlock;
         blockResults[static_cast<std::size_t>(block)] = blockFacts(
-            field + start, std::min(classifyBlock, voxels - start), reference, nonzeroBytes.get() + start);
+            field + start, std::min(classifyBlock, voxels - start), nonzeroBytes.get() + start);
     }
     for (std::uint64_t block = 0; block < blocks; ++block) {
         const BlockFacts& facts = blockResults[static_cast<std::size_t>(block)];
@@ -139,6 +151,13 @@
         all.nonfinite |= facts.nonfinite;
         all.subnormal |= facts.subnormal;
         all.differs |= facts.differs;
+        // Each block knows only its own reference: the field's is the first
+        // one in block order, and a block with another makes it differ.
+        if (all.reference == 0) {
+            all.reference = facts.reference;
+        } else if (facts.reference != 0) {
+            all.differs |= facts.reference != all.reference;
+        }
     }
     return factsOf(all);
 }
